These tests check the thinning's tolerance decisions against exact arithmetic, but leave three of them out. The question asked at a vertex's own plan position, whether an elevation is farther than the tolerance from the surface there, has no case. Neither do the verdicts `ThinPlane` gives in floating point, without exact sums. `WeightsBeyond` is never given weights too wide for one double. An error in any of these would keep or drop survey points wrongly. Please cover them, with ties, near ties and decimal elevations, and make sure the random cases really produce both outcomes.

The opening comment of this file says what it holds to exact arithmetic: `GridBeyond`, `ThinBeyond` and the exact sums under them, with `GridCrossingFitsBetter` beside them. Three neighbouring decisions are missing from that list. They are `ElevationBeyond`, the floating-point verdicts of `ThinPlane`, and `WeightsBeyond` called directly on weights that need more than one part.

`ElevationBeyond` answers whether |z - at| > tolerance at a vertex's plan position. Its contract is that the rounded difference decides unless it equals the tolerance, and then the rounding error of that difference decides. The second half is the part that can go wrong unnoticed, because plain subtraction gives the right answer nearly everywhere else.

A small example shows it. With z = 1.0, at = -2^-54 and tolerance 1.0, the exact difference is 1 + 2^-54, so the point is beyond. In doubles the difference rounds to 1.0, and 1.0 > 1.0 is false. With at = 2^-55 the exact difference is 1 - 2^-55, which also rounds to 1.0, and there the point is within. The present tests put neither input to the function. The new ones expect true for the first and false for the second, and they repeat both with the signs turned round.

Hand-picked values are not enough for a function that runs on survey elevations, so I also want random centimetre elevations between -300 and 300. Numbers of different size or opposite sign often have a difference that does not fit in a double, which is exactly the case of interest. For each pair I take the rounded difference as the tolerance, then the next double on either side, and then 0.

The reference must not share the rounding under test. `exact::ToCommonScale` already turns doubles into big integers over one power of two, so `ExactlyOffElevation` needs only a subtraction and two sign tests. I prefer that to repeating an error-free subtraction in the test, because a mistake common to both would then pass.

The vertex question is also one that `ThinBeyond` can answer, since the plane at a corner is that corner's elevation. The random loop therefore puts the same elevations to `ThinBeyond` with p at the plan position of a, and expects the matching 1 or 0. A difference between the two functions would mean that the verdict on a point depends on which one is asked.

One input has to be left out of that loop. When the two elevations are equal, the rounded difference is 0 and the next double above it is the smallest subnormal. `ThinBeyond` is documented to leave a nonzero tolerance below 2^-200 undecided, so it would return -1 there. Skipping equal pairs avoids that without relaxing any expectation, and the zero tolerance is still tried on all the other pairs.

A random test can also pass without ever reaching the hard case. I count how often the exact answer differs from d > tolerance in plain doubles and require more than 100 such cases. Roughly half the pairs have opposite signs, and a fair share of those sums round down, so 3000 rounds should clear that number easily. Within and beyond must each occur more than 2000 times.

`ThinPlane` needs a different kind of check, because it is allowed to leave a case open. `Distance` adds a rounding allowance, so a tolerance it does not exceed proves p within. `SurelyBeyond` takes several margins off before it claims the opposite. What matters is that neither claim ever contradicts big-integer arithmetic. `SettleByThePlane` tests just that, and it expects nothing where the plane gives no verdict.

The tolerances there are chosen so that verdicts do occur. `Distance` itself must settle p as within. Eight margins below it, and half of it, should normally settle p as beyond, while negative values are skipped. At the computed distance from the plane, `Distance` must be larger and `SurelyBeyond` must be false, because that value is too close for floating point to judge.

The bound behind `Distance` is promised only for p in the closed plan triangle. The `ThinBeyond` test deliberately puts some of its points anywhere, so the helper checks the three sides with `ExactOrient` and returns without a verdict for a point outside. It also returns when `Distance` is infinite, which is how `ThinPlane` reports a triangle too thin to judge. Without that return an infinite tolerance would reach the big-integer code, which handles finite doubles only.

I considered counting these verdicts in the existing `within` and `beyond` totals. That would make the `EXPECT_GT` checks on 2000 easier to meet and so weaken what they say about the exact functions. Separate `settledWithin` and `settledBeyond` counters keep the old checks as strict as they are. The grid test asks for more than 2000 of each and the `ThinBeyond` test for more than 1000, since fewer of its points lie inside.

For `WeightsBeyond` a hand-made case is clearer than random ones. W is 2^53 + 1, held as two parts, wa is 2^53, wb is 1 and wc is empty. With zp = za = 1 and zb = zc = 0, the exact distance is 1 / (2^53 + 1). If W were rounded to one double it would equal wa, the distance would come out as 0, and the point would count as within at tolerance 0. The right answer is 1.

The same case has a sharp near tie. At tolerance 2^-53, tolerance times W is 1 + 2^-53, which is more than 1, so the point is within. One step below, the product is 1 - 2^-106, so the point is beyond. A second set of elevations, zp = 1.5 over corners all at 1, is a true tie at tolerance 0.5. It has to come out within there and beyond a step lower, and both follow from the definition alone.

@@ -1,8 +1,10 @@
 // The thinning's exact decisions: GridBeyond (on the grid) and ThinBeyond (off it), whether a
 // point lies beyond the tolerance from a triangle's plane, against exact big-integer arithmetic on
 // the coordinates (near ties included, at survey coordinates and decimal elevations), with the
-// exact sums they rest on; GridCrossingFitsBetter, which diagonal of a co-circular quad follows
-// the ground.
+// exact sums they rest on (ExactSum, WeightsBeyond); ElevationBeyond, the same question at a
+// vertex's plan position; ThinPlane's verdicts in floating point (Distance, SurelyBeyond), which
+// must never contradict the exact ones; GridCrossingFitsBetter, which diagonal of a co-circular
+// quad follows the ground.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +48,51 @@
     }
 }
 
+// Holds what ThinPlane settles in floating point, for p in the closed triangle a, b, c, to exact
+// arithmetic: p is within a tolerance that Distance does not exceed, and beyond one that it is
+// SurelyBeyond. At p's computed distance from the plane neither may be claimed. Counts the
+// verdicts; a point outside the triangle, or a triangle too thin to judge, gives none.
+void SettleByThePlane(const ThinPoint& a, const ThinPoint& b, const ThinPoint& c,
+                      const ThinPoint& p, int& within, int& beyond) {
+    const auto side = [&](const ThinPoint& from, const ThinPoint& to) {
+        return exact::ExactOrient({from.x, from.y}, {to.x, to.y}, {p.x, p.y});
+    };
+    if (side(a, b) < 0 || side(b, c) < 0 || side(c, a) < 0) {
+        return;
+    }
+    const geom::ThinPlane plane(a, b, c);
+    const double distance = plane.Distance(p);
+    if (!std::isfinite(distance)) {
+        return;
+    }
+    const double computed = std::fabs(p.z - plane.At(p));
+    EXPECT_GT(distance, computed);
+    EXPECT_FALSE(plane.SurelyBeyond(distance, p.z, computed));
+    const double below = distance - 8.0 * plane.Margin(p.z);
+    for (const double tolerance : {distance, below, distance / 2.0}) {
+        if (tolerance < 0.0) {
+            continue;
+        }
+        const bool exactlyWithin =
+            exact::ExactWithinVertically(Exact(a), Exact(b), Exact(c), Exact(p), tolerance);
+        if (distance <= tolerance) {
+            ASSERT_TRUE(exactlyWithin) << p.x << " " << p.y << " at " << tolerance;
+            ++within;
+        }
+        if (plane.SurelyBeyond(distance, p.z, tolerance)) {
+            ASSERT_FALSE(exactlyWithin) << p.x << " " << p.y << " at " << tolerance;
+            ++beyond;
+        }
+    }
+}
+
+// Whether |z - at| > tolerance, in big integers.
+bool ExactlyOffElevation(double z, double at, double tolerance) {
+    const std::vector<exact::BigInt> v = exact::ToCommonScale({z, at, tolerance});
+    const exact::BigInt off = v[0] - v[1];
+    return (off - v[2]).Sign() > 0 || (off + v[2]).Sign() < 0;
+}
+
 TEST(GridBeyond, DecidesAsExactArithmeticAtAndAroundTheTolerance) {
     std::mt19937 random(41);
     std::uniform_int_distribution<std::int64_t> index(0, 400);
@@ -59,6 +106,7 @@
         return n;
     };
     int beyond = 0, within = 0, undecided = 0;
+    int settledWithin = 0, settledBeyond = 0;
     for (int round = 0; round < 4000; ++round) {
         GridNode a = node(index(random), index(random), 200.0 + centimetres(random) / 100.0);
         GridNode b = node(index(random), index(random), 200.0 + centimetres(random) / 100.0);
@@ -84,6 +132,7 @@
             a.p, b.p, c.p, p.p,
             [&](double tolerance) { return geom::GridBeyond(a, b, c, p, tolerance); }, within,
             beyond);
+        SettleByThePlane(a.p, b.p, c.p, p.p, settledWithin, settledBeyond);
         // The node on the plane exactly (a corner's elevation on a flat triangle) is within 0.
         GridNode flat = p;
         flat.p.z = a.p.z;
@@ -95,6 +144,8 @@
     const GridNode far = node(20000, 0, 1.0), top = node(0, 20000, 1.0);
     undecided += geom::GridBeyond(node(0, 0, 1.0), far, top, node(5, 5, 1.0), 0.5) == -1;
     EXPECT_EQ(undecided, 1);
+    EXPECT_GT(settledWithin, 2000);
+    EXPECT_GT(settledBeyond, 2000);
     EXPECT_GT(beyond, 2000);
     EXPECT_GT(within, 2000);
 }
@@ -160,6 +211,7 @@
                          200.0 + elevation(random) / 100.0};
     };
     int beyond = 0, within = 0;
+    int settledWithin = 0, settledBeyond = 0;
     for (int round = 0; round < 3000; ++round) {
         ThinPoint a = point(), b = point(), c = point();
         if (!CounterClockwise(a, b, c)) {
@@ -178,7 +230,10 @@
         DecideAroundTheDistance(
             a, b, c, p, [&](double tolerance) { return geom::ThinBeyond(a, b, c, p, tolerance); },
             within, beyond);
-    }
+        SettleByThePlane(a, b, c, p, settledWithin, settledBeyond);
+    }
+    EXPECT_GT(settledWithin, 1000);
+    EXPECT_GT(settledBeyond, 1000);
     EXPECT_GT(beyond, 2000);
     EXPECT_GT(within, 2000);
 }
@@ -218,6 +273,68 @@
     EXPECT_GT(ties, 1000);
 }
 
+// W = 2^53 + 1 takes two parts: rounded to one double it would equal wa = 2^53, and the point
+// would seem to lie on the plane.
+TEST(WeightsBeyond, CountsTheSmallPartOfAWeight) {
+    geom::ExactSum<2> weights[4];  // W, wa, wb, wc; wc stays 0
+    weights[0].Add(0x1p53);
+    weights[0].Add(1.0);
+    weights[1].Add(0x1p53);
+    weights[2].Add(1.0);
+    ASSERT_EQ(weights[0].Size(), 2);
+    // At distance 1 / (2^53 + 1), just less than 2^-53 and more than the double below that.
+    const double nearPlane[4] = {1.0, 1.0, 0.0, 0.0};
+    EXPECT_EQ(geom::WeightsBeyond(weights, nearPlane, 0.0), 1);
+    EXPECT_EQ(geom::WeightsBeyond(weights, nearPlane, 0x1p-53), 0);
+    EXPECT_EQ(geom::WeightsBeyond(weights, nearPlane, std::nextafter(0x1p-53, 0.0)), 1);
+    // Half above a level plane: a tie at 0.5.
+    const double lifted[4] = {1.5, 1.0, 1.0, 1.0};
+    EXPECT_EQ(geom::WeightsBeyond(weights, lifted, 0.5), 0);
+    EXPECT_EQ(geom::WeightsBeyond(weights, lifted, std::nextafter(0.5, 0.0)), 1);
+}
+
+// Differences that round to the tolerance: what the rounding lost decides.
+TEST(ElevationBeyond, TheRoundingErrorDecidesAtTheTolerance) {
+    EXPECT_TRUE(geom::ElevationBeyond(1.0, -0x1p-54, 1.0));
+    EXPECT_TRUE(geom::ElevationBeyond(-1.0, 0x1p-54, 1.0));
+    EXPECT_FALSE(geom::ElevationBeyond(1.0, 0x1p-55, 1.0));
+    EXPECT_FALSE(geom::ElevationBeyond(-1.0, -0x1p-55, 1.0));
+    // An exact tie is within, a step below it beyond.
+    EXPECT_FALSE(geom::ElevationBeyond(1.0, 0.75, 0.25));
+    EXPECT_TRUE(geom::ElevationBeyond(1.0, 0.75, std::nextafter(0.25, 0.0)));
+}
+
+// At a corner the plane has the corner's elevation: ThinBeyond must decide there as
+// ElevationBeyond does, and both as exact arithmetic.
+TEST(ElevationBeyond, DecidesAsExactArithmeticAndAsThinBeyondAtACorner) {
+    std::mt19937 random(29);
+    std::uniform_int_distribution<int> centimetres(-30000, 30000);
+    int beyond = 0, within = 0, misjudged = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const ThinPoint a{300000.0, 5700000.0, centimetres(random) / 100.0};
+        const ThinPoint b{300010.3, 5700002.1, centimetres(random) / 100.0};
+        const ThinPoint c{299998.4, 5700011.7, centimetres(random) / 100.0};
+        ThinPoint p = a;
+        p.z = centimetres(random) / 100.0;
+        const double d = std::fabs(p.z - a.z);
+        if (d == 0.0) {
+            continue;  // a step above 0 is too small a tolerance for ThinBeyond
+        }
+        for (const double tolerance : {d, std::nextafter(d, 0.0), std::nextafter(d, 1e300), 0.0}) {
+            const bool exactlyBeyond = ExactlyOffElevation(p.z, a.z, tolerance);
+            ASSERT_EQ(geom::ElevationBeyond(p.z, a.z, tolerance), exactlyBeyond)
+                << p.z << " from " << a.z << " at " << tolerance;
+            ASSERT_EQ(geom::ThinBeyond(a, b, c, p, tolerance), exactlyBeyond ? 1 : 0)
+                << p.z << " from " << a.z << " at " << tolerance;
+            (exactlyBeyond ? beyond : within) += 1;
+            misjudged += exactlyBeyond != (d > tolerance);
+        }
+    }
+    EXPECT_GT(beyond, 2000);
+    EXPECT_GT(within, 2000);
+    EXPECT_GT(misjudged, 100);  // the rounded difference alone would not do
+}
+
 TEST(ThinBeyond, LeavesUndecidedWhatItCannotDecideExactly) {
     const ThinPoint a{0.0, 0.0, 1.0}, b{10.0, 0.0, 1.0}, c{0.0, 10.0, 1.0}, p{2.0, 2.0, 1.5};
     EXPECT_EQ(geom::ThinBeyond(a, b, c, p, 0.5), 0);
